The check of all units lists the units whose fixed-asset values differ or whose report set is incomplete. To see the balance sheets behind a line, the operator must find that unit in the unit list and check it again, which clears the list. Double-clicking a line of that list should show the unit's administrative and institution sheets for the listed check's date, keep the list, and give a notice when the unit has neither sheet. Each sheet page needs a heading naming such a unit and date. Repeating a one-unit check must leave no earlier sheet lines behind.

The all-unit check ends in showResultLines(lines, kResultColumns) and figures->setUnits({unit}), and stops there. Its lines say which units differ, but the two balance sheet grids, AdvStringGrid2 and AdvStringGrid3, are filled only by checkUnit. An operator who wants to know why a line is in the list therefore has to highlight that unit and run the one-unit check. As I know UnitFigures, choosing another unit in the list takes the figures off the screen, so the list of findings is lost on the way to the first sheet.

The information needed to go straight there is already in the grid. The all-unit check writes all nine columns, and the logic's contract says the ninth holds "A" followed by the unit code. A double click on a row can read that cell, drop the one leading letter and ask CheckUnitBalance for the unit. That function returns the administrative and institution lines in the form checkUnit already writes.

I considered highlighting the unit in the unit list and calling checkUnit. That is the wrong route for two reasons. The unit may be several levels below the one on show, so it may not be listed at all. checkUnit also replaces the result list with a single line, which is exactly what the operator wants to avoid. Reading the sheets without touching figures or the list keeps both as they are, and the figures still belong to the unit the all-unit check was run for.

CheckUnitBalance also computes the card totals, which this use throws away. I know of no declared function that returns the two sheets alone, and a query written in the form would duplicate what the logic owns. One unit's computation for one double click is a fair price, and the call inherits the same scope and date refusals as the one-unit check.

The date needs care. The present lambda in checkAllUnits reads shdata->checkedDateText(true) directly into the call and forgets it. If the operator runs the check for 2014-12-31, then types 2013-12-31 and opens a line, reading shdata again would show sheets that do not explain the line. So I keep the date the check used, and a line is opened with that one. The header does not change with this work, so there is no new member to hold it. A dynamic property on the result grid puts the date beside the lines it describes, and it is set only once the check has succeeded.

For the same reason the new steps are functions in the unnamed namespace that take the form by reference. Everything they need, namely the grids, the page control, run, inform and reloadBalanceSheets, is public on the form. A lambda in buildPages could hold the same code, but it would bury some thirty lines of behaviour among the widget set-up.

Once the sheets can belong to a unit other than the highlighted one, they must say whose they are. At present only the result page has a heading, inserted above AdvStringGrid1. I give both sheet pages one in the same way, through a shared helper that also builds LabelEffect1 with its present text, size and object name. The plain heading is the sheet's name. After a line is opened it also carries the unit's name from the first column, or the code if that cell is blank, and the date.

The headings return to plain text in reloadBalanceSheets, because that is where the figures leave the grids. Each heading is reset right after its own template is loaded. If a template cannot be loaded, the sheet that still holds old figures keeps the heading that names them.

Here is an example. Suppose row 3 of the list reads "A001002" in column 8, and the check was run for 2014-12-31. Under the present lines a double click on it has no handler here and does nothing. Under the new lines ShowListedUnit takes the unit "001002", fetches its sheets for 2014-12-31 and fills the grids. It then turns to the administrative page if that sheet has lines, and otherwise to the institution page. The list itself is not written to, so the operator goes back to it with one click on its tab.

Some rows must do nothing. Rows 0 and 1 are captions and are excluded by kFirstResultRow. The empty row after the lines has no code. The line of a one-unit check has none either, because checkUnit writes kResultColumns - 1 columns, and its sheets are already filled. A unit with neither sheet has nothing to turn to, which is probably common among units with an incomplete report set. In that case a notice says so for the date, and the pages stay as they were.

Filling has a weakness that this feature would make worse. checkUnit writes the returned lines over whatever the grids hold and does not load the templates first. If a unit is checked for one date with 30 administrative lines, they occupy rows 5 to 34. Checking the same unit for a date with 25 lines rewrites rows 5 to 29, and rows 30 to 34 keep the earlier date's figures. With sheets of listed units in the same grids, the leftovers could even be another unit's.

So ShowBalanceSheets loads the templates and then writes, and both paths use it. In the example, rows 30 to 34 now hold the template's text again. Loading can throw, so the call runs inside run(). If it fails in checkUnit, the error is shown and the closing notice is not given. A first check on blank sheets ends with the same cells as today, because the templates are simply loaded once more before the same setCell calls.

The export hides the unit code column after writing the file. Hiding a column leaves its cells in place, so a line can still be opened after an export. I name the column kUnitCodeColumn so that the reading and the hiding refer to the same thing, and I add a tooltip to the result grid because nothing else on the page would reveal the double click.

A test should run the all-unit check, change shdata, emit cellDoubleClicked for a line with a known unit, and pin the page shown, the heading's name and date, a cell in row 5 of the sheet and the unchanged row count of the list. Further cases are a caption row, the empty last row, a unit without sheets and a line opened after exportResultsTo. A last one should check one unit for two dates, the second with fewer lines, and expect no text from the first below them.

@@ -4,7 +4,9 @@
  * and then uses the "validation" argument to choose which pages are visible. A check of one unit
  * writes a result line and fills both balance sheets; a check of all units writes only result
  * lines. Both record the unit in figures, whose clear callback empties the pages when another unit
- * is highlighted. The export reads its lines back from the result grid.
+ * is highlighted. The export reads its lines back from the result grid. A double click on a line of
+ * the all-unit check fills both balance sheets with that line's unit and leaves the list as it is;
+ * the headings of the two pages then name the unit and the date.
  */
 #include "financereports/forms/Tfrm_zcfzbcc.h"
 
@@ -51,6 +53,86 @@
 // The ninth column, index 8, carries the unit code; the eight before it are what the operator
 // reads.
 constexpr int kResultColumns = 9;
+// The unit code's column: "A" and the code in the lines of the all-unit check, blank in the line
+// of the one-unit check.
+constexpr int kUnitCodeColumn = kResultColumns - 1;
+// The property of the result grid that keeps the date its all-unit check was run for. The date
+// input may have been changed since, and a line is opened for the date it was found with.
+constexpr char kListDateProperty[] = "listDate";
+// The balance sheets' names: the captions of their tabs and the plain headings above them.
+constexpr QStringView kAdministrativeCaption = u"行政资产负债表";
+constexpr QStringView kInstitutionCaption = u"事业资产负债表";
+
+// Puts a heading above the content of a page. The content must already be on its tab: the cast
+// holds because addPage in buildPages gives every tab a QVBoxLayout.
+QLabel *AddPageHeading(QWidget *content, const QString &name, const QString &text)
+{
+    QWidget *tab = content->parentWidget();
+    QLabel *heading = ui::HeadingLabel(text, tab, 14);
+    heading->setObjectName(name);
+    static_cast<QVBoxLayout *>(tab->layout())->insertWidget(0, heading);
+    return heading;
+}
+
+// The object name of the heading above a balance sheet.
+QString SheetHeadingName(const ui::TemplateGrid *sheet)
+{
+    return sheet->objectName() + u"Heading"_s;
+}
+
+void SetSheetHeading(const ui::TemplateGrid *sheet, const QString &text)
+{
+    if (auto *heading = sheet->parentWidget()->findChild<QLabel *>(SheetHeadingName(sheet)))
+        heading->setText(text);
+}
+
+// Shows the balance sheets of a check, under plain headings. The templates are loaded first, so
+// that no line of a longer sheet shown before stays below the new ones. Loading them can fail:
+// call it inside run().
+void ShowBalanceSheets(Tfrm_zcfzbcc &form, const UnitBalanceCheck &check)
+{
+    form.reloadBalanceSheets();
+    // Lines go in from row 5 and values from column 1, leaving column 0 to the template. The third
+    // value of the second line, c = 2 and k = 1, lands in column 3, row 6.
+    const auto fill = [](ui::TemplateGrid *grid, const QList<QStringList> &lines) {
+        for (int k = 0; k < lines.size(); ++k)
+            for (int c = 0; c < lines.at(k).size(); ++c)
+                grid->setCell(c + 1, kFirstSheetRow + k, lines.at(k).at(c));
+    };
+    fill(form.AdvStringGrid2, check.administrative);
+    fill(form.AdvStringGrid3, check.institution);
+}
+
+// Opens the balance sheets of the unit in a row of the result list. The list and the unit its
+// figures belong to stay as they are, so the operator can go back and open the next line.
+void ShowListedUnit(Tfrm_zcfzbcc &form, int row)
+{
+    const ui::TemplateGrid *list = form.AdvStringGrid1;
+    const QString mark = row < kFirstResultRow ? QString() : list->cell(kUnitCodeColumn, row);
+    // The captions, the empty row after the lines and the line of a one-unit check have no code.
+    if (!mark.startsWith(u'A'))
+        return;
+    const QString unit = mark.mid(1);
+    const QString date = list->property(kListDateProperty).toString();
+    UnitBalanceCheck check;
+    if (!form.run([&] {
+            check = CheckUnitBalance(form.db(), form.session(), form.unitScopeOfVisibleUnits(), unit, date);
+        }))
+        return;
+    const bool administrative = !check.administrative.isEmpty();
+    if (!administrative && check.institution.isEmpty()) {
+        form.inform(u"该单位%1没有行政或事业资产负债表！"_s.arg(date));
+        return;
+    }
+    if (!form.run([&] { ShowBalanceSheets(form, check); }))
+        return;
+    // The unit is not the one highlighted in the unit list, so the pages have to name it.
+    const QString name = list->cell(0, row).trimmed();
+    const QString whose = u"（%1 %2）"_s.arg(name.isEmpty() ? unit : name, date);
+    SetSheetHeading(form.AdvStringGrid2, kAdministrativeCaption.toString() + whose);
+    SetSheetHeading(form.AdvStringGrid3, kInstitutionCaption.toString() + whose);
+    form.RzPageControl1->setCurrentIndex(administrative ? kAdministrativePage : kInstitutionPage);
+}
 
 }  // namespace
 
@@ -179,7 +261,7 @@
 void Tfrm_zcfzbcc::buildPages()
 {
     // Each content widget is moved onto a new tab with its own vertical layout. From then on the
-    // content's parentWidget() is that tab, which the heading of the result page relies on.
+    // content's parentWidget() is that tab, which the headings of the pages rely on.
     const auto addPage = [this](const char *name, QWidget *content, const QString &caption) {
         auto *tab = new QWidget(RzPageControl1);
         tab->setObjectName(QString::fromLatin1(name));
@@ -195,23 +277,28 @@
     AdvStringGrid1 = new ui::TemplateGrid("AdvStringGrid1", RzPageControl1);
     addPage("TabSheet1", AdvStringGrid1, u"负债原值查错"_s);
     // each line sets a unit's own cards against its balance sheets, the units below it not taken in
-    LabelEffect1 = ui::HeadingLabel(u"资产负债表原值查错（本单位）"_s, AdvStringGrid1->parentWidget(), 14);
-    LabelEffect1->setObjectName(u"LabelEffect1"_s);
-    // The heading goes to position 0, above the grid. The cast holds because addPage has just
-    // given this tab a QVBoxLayout, so these lines must stay after the "TabSheet1" call.
-    static_cast<QVBoxLayout *>(AdvStringGrid1->parentWidget()->layout())->insertWidget(0, LabelEffect1);
+    // A heading needs its grid's tab, so each one is added after the addPage call of its page.
+    LabelEffect1 = AddPageHeading(AdvStringGrid1, u"LabelEffect1"_s, u"资产负债表原值查错（本单位）"_s);
+    AdvStringGrid1->setToolTip(u"全部核对后，双击一行可查看该单位的资产负债表"_s);
+    connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) { ShowListedUnit(*this, row); });
     AdvStringGrid2 = new ui::TemplateGrid("AdvStringGrid2", RzPageControl1);
-    addPage("TabSheet2", AdvStringGrid2, u"行政资产负债表"_s);
+    addPage("TabSheet2", AdvStringGrid2, kAdministrativeCaption.toString());
+    AddPageHeading(AdvStringGrid2, SheetHeadingName(AdvStringGrid2), kAdministrativeCaption.toString());
     AdvStringGrid3 = new ui::TemplateGrid("AdvStringGrid3", RzPageControl1);
-    addPage("TabSheet3", AdvStringGrid3, u"事业资产负债表"_s);
+    addPage("TabSheet3", AdvStringGrid3, kInstitutionCaption.toString());
+    AddPageHeading(AdvStringGrid3, SheetHeadingName(AdvStringGrid3), kInstitutionCaption.toString());
 }
 
 void Tfrm_zcfzbcc::reloadBalanceSheets()
 {
     // Loading the templates again is how the sheets are emptied; no figures of a unit are read
     // here.
+    // Each heading turns plain only after its own sheet is blank. If a template cannot be loaded,
+    // the figures that stay keep the heading that names their unit.
     AdvStringGrid2->loadTemplate(report::LoadGridTemplate(annualworkbench::AdministrativeBalanceTemplate()));
+    SetSheetHeading(AdvStringGrid2, kAdministrativeCaption.toString());
     AdvStringGrid3->loadTemplate(report::LoadGridTemplate(annualworkbench::InstitutionBalanceTemplate()));
+    SetSheetHeading(AdvStringGrid3, kInstitutionCaption.toString());
 }
 
 void Tfrm_zcfzbcc::showResultLines(const QList<QStringList> &lines, int columns)
@@ -240,15 +327,8 @@
     figures->setUnits({unit});
     // four rows: the line in row 2, row 3 empty; the unit code stays out
     showResultLines({check.line}, kResultColumns - 1);
-    // Lines go in from row 5 and values from column 1, leaving column 0 to the template. The third
-    // value of the second line, c = 2 and k = 1, lands in column 3, row 6.
-    const auto fill = [](ui::TemplateGrid *grid, const QList<QStringList> &lines) {
-        for (int k = 0; k < lines.size(); ++k)
-            for (int c = 0; c < lines.at(k).size(); ++c)
-                grid->setCell(c + 1, kFirstSheetRow + k, lines.at(k).at(c));
-    };
-    fill(AdvStringGrid2, check.administrative);
-    fill(AdvStringGrid3, check.institution);
+    if (!run([&] { ShowBalanceSheets(*this, check); }))
+        return;
     inform(u"数据保存完成！"_s);
 }
 
@@ -273,11 +353,14 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     const QString unit = figures->chosenUnit();
+    QString date;
     if (!run([&] {
-            lines = CheckAllUnitsBalance(db(), session(), unitScopeOfVisibleUnits(), unit, shdata->checkedDateText(true),
-                                         progress);
+            date = shdata->checkedDateText(true);
+            lines = CheckAllUnitsBalance(db(), session(), unitScopeOfVisibleUnits(), unit, date, progress);
         }))
         return;
+    // A line opened later shows the balance sheets of this date, whatever shdata holds by then.
+    AdvStringGrid1->setProperty(kListDateProperty, date);
     // All nine columns are written here, unit code included, unlike the single check, which stops
     // at eight.
     showResultLines(lines, kResultColumns);
@@ -310,8 +393,9 @@
     // column is not hidden.
     if (!run([&] { WriteBalanceCheckWorkbook(path, lines); }))
         return false;
-    // the unit codes went into the file; the list shows the eight columns from now on
-    AdvStringGrid1->setColumnHidden(kResultColumns - 1, true);
+    // the unit codes went into the file; the list shows the eight columns from now on. The hidden
+    // cells keep their codes, so a line can still be opened by a double click.
+    AdvStringGrid1->setColumnHidden(kUnitCodeColumn, true);
     inform(ui::SavedFileText(path));
     return true;
 }
